The UDP server tests check the largest deliverable datagram only at the default receive buffer size. A server that ignored a configured BufferSize would still pass. Cover a larger size set before opening, and have the default-limit test state which size it relies on.

DeliversWholeDatagramsOnTheMainThreadAndDropsOversizedOnes opens the server as the fixture creates it and builds its full datagram from a literal 8192. That number is the default of BufferSize, but nothing next to it says so. TIdUDPServer inherits SetBufferSize, and the listener thread takes a buffer size in its constructor. If the server passed a constant there instead of the configured value, this test would still succeed.

I add a separate test that calls SetBufferSize(20000) before OpenOnLoopback. One value above the default covers both sides of the limit: 20000 bytes must arrive whole, and 20001 bytes must not arrive. A value below the default would show that the limit can shrink, but not that larger datagrams get through. I set the size before opening because the listener probably reads it only when it is created. What a change on an open server does is a different question, and this test makes no claim about it. In the existing test I add an expectation that BufferSize() is 8192, so a changed default fails with a clear cause.

With the size at 20000, the test sends 20000 patterned bytes, then 20001 bytes of 'z', then "after". The expected records are the full string followed by "after". If the setting were ignored and the limit stayed at 8192, both large datagrams would be dropped, only "after" would be recorded, and WaitForDeliveries(2) would fail. If the setting removed the limit altogether, the 'z' datagram would be the second record and the comparison with "after" would fail.

Because delivery follows arrival order, the trailing "after" is enough to show that the oversized datagram was dropped, so the new test needs no sleep. The contents use the same i * 7 pattern as the default-size test, so a shifted or lost byte breaks the comparison. Only the tests change, and the server should already behave this way: its receive interface reports a datagram longer than its buffer as lost.

@@ -102,6 +102,7 @@
 TEST_F(UDPServerTest, DeliversWholeDatagramsOnTheMainThreadAndDropsOversizedOnes) {
   const int port = OpenOnLoopback();
   ASSERT_NE(port, 0);
+  EXPECT_EQ(server_->BufferSize(), 8192);  // the default, which sets the limit tested here
   UdpPeer peer(0);
   std::string full(8192, '\0');
   // Each byte is i*7 cut to a char, so a shifted, repeated or lost byte breaks the comparison
@@ -127,6 +128,24 @@
     EXPECT_EQ(At(i).peer_address, "127.0.0.1");
     EXPECT_EQ(At(i).peer_port, peer.Port());
   }
+}
+
+// The limit is the BufferSize the server was opened with: 20000 bytes, more than the default
+// allows, arrive whole and 20001 do not arrive.
+TEST_F(UDPServerTest, ABufferSizeSetBeforeOpeningMovesTheDatagramLimit) {
+  server_->SetBufferSize(20000);
+  const int port = OpenOnLoopback();
+  UdpPeer peer(0);
+  std::string full(20000, '\0');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i * 7);
+  peer.SendTo(full, port);
+  peer.SendTo(std::string(20001, 'z'), port);
+  peer.SendTo("after", port);
+
+  ASSERT_TRUE(WaitForDeliveries(2));
+  // Delivery keeps the arrival order, so an oversized datagram let through would stand second.
+  EXPECT_EQ(At(0).bytes, full);
+  EXPECT_EQ(At(1).bytes, "after");
 }
 
 TEST_F(UDPServerTest, WhatWaitsIsHandedOverTogetherAndDeliveredInArrivalOrderEachWithItsSender) {
